The survey grid table test claims that every trace is in exactly one place, but compares only totals. A cell that hands out its duplicate instead of its first trace goes unnoticed. Make the test hold each trace to that claim, including when one file has both a duplicate and an off-grid trace.

The comment in the table test promises that every trace is the first of a cell, a duplicate or off the grid. The check under it only adds `filledCells()` to the sizes of the two lists and compares the sum with the number of keys. The loop over the cells then compares the keys of each cell's trace with the axis values. Neither step notices which trace a cell returns when two traces carry the same keys, and a cell that wrongly returns -1 is simply skipped.

Take the keys of `cube(3, 4, 1, 1, 10, 10)` with crossline 27 inserted at position 2 and a second (2, 10) at position 6. Trace 5 is then the first of its cell, trace 6 is the duplicate and trace 2 is off the grid. If `cellTrace` returned 6 for that cell, the keys would still match and the sum would still be 12 + 1 + 1 = 14, so the present checks pass. With a tally per trace, trace 5 gets 0 and trace 6 gets 2, and the comparison with all ones fails. A correct grid gives fourteen ones.

I therefore count the places of each trace: one for every cell that returns it, one for each entry in `duplicateTraces()` and one for each entry in `offGridTraces()`. Checking fold or `cellTraces` instead would test other accessors and still not tie `cellTrace` to the two lists. The sum stays, because it ties `filledCells()` to the lists, but its comment should claim no more than the totals. I use `at()` for the tally, and do so before the keys are indexed, so that a trace number beyond the file fails the test instead of reading past the vector.

The mixed file becomes a table case, because it makes all three kinds of place count at once. Its axes should match those of the case with crossline 27 alone, since the repeated trace brings no new key value. The expected maximum fold is 2.

@@ -127,6 +127,16 @@
        {},
        {2},
        1},
+      // Trace 2 has no place on the grid, trace 6 repeats the keys of trace 5.
+      {"a duplicate and a trace off the grid",
+       withTrace(withTrace(cube(3, 4, 1, 1, 10, 10), 2, 1, 27), 6, 2, 10),
+       {1, 3, 1, 3},
+       {10, 40, 10, 4},
+       SurveySorting::InlineMajor,
+       0,
+       {6},
+       {2},
+       2},
       // One crossline 0 among 100 traces: too few to stretch the axis over 0 ... 29.
       {"a stray key far away",
        withTrace(cube(10, 10, 1, 1, 30, 1), 40, 5, 0),
@@ -185,16 +195,22 @@
     EXPECT_EQ(g.duplicateTraces(), c.duplicates);
     EXPECT_EQ(g.offGridTraces(), c.offGrid);
     EXPECT_EQ(g.maxFold(), c.maxFold);
-    // Every trace is in exactly one place: the first of a cell, a duplicate or off the grid.
+    // Filled cells, duplicates and off-grid traces add up to the traces of the file.
     EXPECT_EQ(g.filledCells() + static_cast<int64_t>(g.duplicateTraces().size() + g.offGridTraces().size()),
               static_cast<int64_t>(c.keys.il.size()));
     // Each cell's trace carries that cell's keys.
+    std::vector<int> places(c.keys.il.size(), 0);
     for (int64_t i = 0; i < g.inlineAxis().count; ++i)
       for (int64_t j = 0; j < g.crosslineAxis().count; ++j)
         if (const int64_t t = g.cellTrace(i, j); t >= 0) {
+          ++places.at(static_cast<size_t>(t));
           EXPECT_EQ(c.keys.il[static_cast<size_t>(t)], g.inlineAxis().valueAt(i));
           EXPECT_EQ(c.keys.xl[static_cast<size_t>(t)], g.crosslineAxis().valueAt(j));
         }
+    // Every trace is in exactly one place: the first of a cell, a duplicate or off the grid.
+    for (const int64_t t : g.duplicateTraces()) ++places.at(static_cast<size_t>(t));
+    for (const int64_t t : g.offGridTraces()) ++places.at(static_cast<size_t>(t));
+    EXPECT_EQ(places, std::vector<int>(c.keys.il.size(), 1));
   }
 }
 
